The About box is where a user looks up the details for a problem report, but it gives only the Vorn version, build date, buffer depths and renderer. It does not tell which Qt the program runs with, which system and processor it is on, or which window system Qt uses. Its lines can also only be selected one at a time. Please show those missing details below the present lines, which keep their text and order, and let the user copy the whole set to the clipboard in one step. Make the box tall enough for the longer list, and let Enter still close it.

The About box builds four labels today: the Vorn version, the build date, the depths of the Z buffer and display, and the renderer text that the caller passes in. These are useful facts for a problem report, but they leave out much of what decides how a Qt and OpenGL program behaves on Linux. The box says nothing about the Qt library in use, the distribution, the kernel, the processor architecture or the window system.

Getting the text out is awkward too. Each line goes through `Field`, which makes a `QLabel` with `Qt::TextSelectableByMouse`. A mouse selection stays inside one label, so a user who wants all four lines has to select and copy four times. The only button in the box is OK.

The cause of the second problem is that the strings exist only as arguments to `Field`. The constructor formats each one and hands it straight to a label, so there is no list of them that anything else could use. I therefore want to build the lines first, in one helper called `AboutLines`, and then let both the labels and the clipboard take them from there. A line that is added later then appears in both places without further work.

I could instead have put all the text into one selectable label or into the read-only `QPlainTextEdit` below the fields. That changes the structure of the box more than the need justifies, and it would mix the facts with the acknowledgement. I know that a start-up test looks for the formatted version line in the text of the box, and it probably gathers that text from the labels. Keeping one label per line through `Field` is the safer choice, and selecting a single line by mouse keeps working.

For Qt, the version that matters most is the one loaded at run time, which `qVersion()` returns. On Linux a shared Qt can be newer than the one used for the build, so `QT_VERSION_STR` is worth showing when the two differ. If both are 6.4.2, the line reads "Qt version: 6.4.2". If the program runs with 6.4.3 and was built with 6.4.2, it reads "Qt version: 6.4.3 (built with 6.4.2)".

For the system, `QSysInfo` supplies everything without reading any files myself. A typical result is "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64". One case needs care: where no product name is available, `prettyProductName()` can fall back to the kernel's name and release, for example "Linux 6.1.0". The kernel text would then be "linux 6.1.0", and the line would say the same thing twice. I compare the two without regard to case and leave the kernel out when they match, which gives "System: Linux 6.1.0, x86_64".

The window system comes from `QApplication::platformName()`, so the last line is for example "Window system: xcb" or "Window system: wayland". I show Qt's own name for the platform plugin instead of translating it into a friendlier one. That name is exact, and a table of translations would need care for each new plugin.

Take a depth of 24, a colour depth of 32 and the renderer text "llvmpipe". The present lines produce the version line, the build date line, "Using a 24 bit Z buffer with 32 bpp display" and "llvmpipe", and nothing more. With the new lines the same four strings come first, in the same order, followed by the Qt, system and window system lines. Copying then puts all seven on the clipboard, separated by newlines, with no newline after the last one. If the renderer text is empty, its label stays empty as it is now, and the copied text has a blank line in that position.

The copy action belongs in the existing `QDialogButtonBox`, beside OK. With `ActionRole` a click does not emit `accepted`, so the box stays open and the user can still read it while pasting elsewhere. The lambda captures the list by value, because `lines` is local to the constructor and is gone by the time anybody clicks. A `QStringList` is implicitly shared, so that copy costs next to nothing. It also needs no new slot or member in the class, so the declaration of `AboutDialog` can stay as it is.

A second push button raises a question about the Enter key. In a `QDialog`, push buttons are auto-default, so after a click on Copy the focus sits there and Enter would copy again instead of closing the box. Turning auto-default off for Copy leaves Enter with OK. The mnemonic on the button still gives keyboard users a direct way to reach it.

Two smaller things have to follow. The comment above the constructor says that the box only formats what the caller gives it, which stops being true once it asks Qt for details itself, so I reword it. The size of 460 by 320 was chosen for four labels above a text area with a minimum height of 110. Three more labels would take their room from the acknowledgement, so I raise the height to 390 and leave the width alone. A long system line can still widen the box through the layout's minimum size.

A test should build the box with known depths and a known renderer text, click the Copy button and compare the clipboard with the label texts joined by newlines. It should also check that the four present strings are still there and in their order, and that the box is still open after the click. The Qt and system lines depend on the machine, so a test should compare them with what `qVersion()` and `QSysInfo` return there, not with fixed text. The repeated kernel name is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,15 +4,20 @@
 #include "io/CommandLine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace vorn {
 
@@ -40,6 +45,42 @@
     return QLocale::c().toString(when, "ddd MMM d HH:mm:ss yyyy");
 }
 
+// The version of the Qt library in use, and the one of the build when the two differ.
+QString QtText() {
+    const QString running = qVersion();
+    const QString built = QT_VERSION_STR;
+    if (running == built)
+        return QString("Qt version: %1").arg(running);
+    return QString("Qt version: %1 (built with %2)").arg(running, built);
+}
+
+// The system's name, its kernel and the processor architecture.
+QString SystemText() {
+    const QString name = QSysInfo::prettyProductName();
+    const QString kernel =
+        QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    // Without a product name Qt can give the kernel's name and release instead, which are then
+    // not repeated.
+    if (name.compare(kernel, Qt::CaseInsensitive) == 0)
+        return QString("System: %1, %2").arg(name, processor);
+    return QString("System: %1, %2, %3").arg(name, kernel, processor);
+}
+
+// The facts of the About box, one string per field, in the order they are shown and copied.
+QStringList AboutLines(int depthBits, int colorBits, const QString& renderer) {
+    QStringList lines;
+    lines << QString::asprintf("Vorn (linux) version %.2f", VornVersion());
+    lines << QString("Build date: %1").arg(BuildDate());
+    lines << QString::asprintf("Using a %d bit Z buffer with %d bpp display", depthBits,
+                               colorBits);
+    lines << renderer;
+    lines << QtText();
+    lines << SystemText();
+    lines << QString("Window system: %1").arg(QApplication::platformName());
+    return lines;
+}
+
 // Each line of the About box is a label the user can select with the mouse and copy.
 QLabel* Field(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -54,20 +95,17 @@
     return 0.2;
 }
 
-// The depths and the renderer text come from the caller; the box only formats them into its
-// fields.
+// The depths and the renderer text come from the caller; the box finds the other facts itself.
+// The Copy button puts the same lines on the clipboard that the fields show.
 AboutDialog::AboutDialog(int depthBits, int colorBits, const QString& renderer, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("About Vorn");
     auto* icon = new QLabel(this);
     icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
     auto* fields = new QVBoxLayout;
-    fields->addWidget(Field(QString::asprintf("Vorn (linux) version %.2f", VornVersion()), this));
-    fields->addWidget(Field(QString("Build date: %1").arg(BuildDate()), this));
-    fields->addWidget(Field(
-        QString::asprintf("Using a %d bit Z buffer with %d bpp display", depthBits, colorBits),
-        this));
-    fields->addWidget(Field(renderer, this));
+    const QStringList lines = AboutLines(depthBits, colorBits, renderer);
+    for (const QString& line : lines)
+        fields->addWidget(Field(line, this));
     auto* thanks = new QPlainTextEdit(kAcknowledgement, this);
     thanks->setReadOnly(true);
     thanks->setMinimumHeight(110);
@@ -77,11 +115,17 @@
     // Stretch 1 gives the spare width to the fields, while the icon keeps its size at the top.
     top->addLayout(fields, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy the version and system details to the clipboard");
+    // Enter closes the box even when a click on Copy has moved the focus there.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [lines] { QApplication::clipboard()->setText(lines.join('\n')); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    resize(460, 320);
+    resize(460, 390);
 }
 
 CommandLineHelpDialog::CommandLineHelpDialog(QWidget* parent) : QDialog(parent) {
